When a global volume slide test fails, it prints two long lists of numbers, and the reader has to count entries to find the row and tick that went wrong. The failure should name the position of the first difference and both values there, so the faulty tick is clear at once.

Both global volume tests copy s.globalVolume from each TickSnapshot into a plain vector and compare that vector with the joined expected values in a single EXPECT_EQ. The copy drops the order, row and tick that each snapshot carries. A failure therefore shows two lists, 24 values long in GlobalVolumeSlide and 18 in the test of the song-wide memory, and someone has to divide an index by the six ticks of a row to find the place.

The channel fields already get a better report from traceMismatch, which names the first difference. I can't reuse it here, because its TraceField points at a member of ChannelSnapshot, while globalVolume belongs to TickSnapshot. Extending the shared trace support for two tests in one file seems too much, so I prefer a small local check, expectGlobalVolume, which walks the snapshots beside the expected values. It stops at the first difference, since a slide that goes wrong once usually shifts the values after it too, and repeating those would bury the cause.

Suppose H00 on the second channel found no memory and left the volume at 42 throughout row 2. Today the output is two lists of 18 values that agree up to index 12 and part at index 13. With the new check, the failure gives 42 against the expected 44 and adds "global volume at order 0, row 2, tick 1".

The lengths have to be compared before any indexing. playTicks returns an empty trace when the module does not load, and the vector comparison catches that today. The new check must still fail then, so it asserts equal sizes first and reports 0 against 24 or 18 as "ticks traced". The expected numbers stay as they are, so both tests pin the same slides, limits and shared memory as before. The reported source line is now inside the helper, but the test's name still tells which of the two failed.

@@ -139,14 +139,23 @@
               "");
 }
 
+// The global volume after each traced tick against expected, up to the first
+// difference, which the failure names by order, row and tick.
+void expectGlobalVolume(const std::vector<TickSnapshot>& trace, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(trace.size(), expected.size()) << "ticks traced";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TickSnapshot& s = trace[i];
+        ASSERT_EQ(s.globalVolume, expected[i])
+            << "global volume at order " << s.order << ", row " << s.row << ", tick " << s.tick;
+    }
+}
+
 TEST(TickEffects, GlobalVolumeSlide) {
     auto trace = playTicks(oneChannel({"... .. .. G3C", "... .. .. H20", "... .. .. H0F", "... .. .. H00"},
                                       linearFrequencyFlag),
                            24);
-    std::vector<int32_t> global;
-    for (const TickSnapshot& s : trace) global.push_back(s.globalVolume);
-    EXPECT_EQ(global, join({repeat(60, 6), {60, 62, 64, 64, 64, 64}, {64, 49, 34, 19, 4, 0},
-                            {0, 0, 0, 0, 0, 0}}));
+    expectGlobalVolume(trace, join({repeat(60, 6), {60, 62, 64, 64, 64, 64}, {64, 49, 34, 19, 4, 0},
+                                    {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(TickEffects, AutoVibratoOnEveryTick) {
@@ -164,9 +173,7 @@
     XmModule module = sequencerModule(2, {row({"... .. .. G20", "..."}), row({"... .. .. H20", "..."}),
                                           row({"...", "... .. .. H00"})});
     auto trace = playTicks(module, 18);
-    std::vector<int32_t> global;
-    for (const TickSnapshot& s : trace) global.push_back(s.globalVolume);
-    EXPECT_EQ(global, join({repeat(32, 6), {32, 34, 36, 38, 40, 42}, {42, 44, 46, 48, 50, 52}}));
+    expectGlobalVolume(trace, join({repeat(32, 6), {32, 34, 36, 38, 40, 42}, {42, 44, 46, 48, 50, 52}}));
 }
 
 // An instrument vibrato type above 3 has no waveform; the rest of the
